The window fill benchmark reads its list page from a server on the same machine, which answers at once. Its medians therefore show the best case and say little about a site that takes a noticeable time to respond. Let whoever runs it set the environment variable LANYUE_BENCH_PAGE_DELAY_MS to a whole number of milliseconds, from 0 to 5000, that the server waits before it answers with the list page. Package files should still come back without that wait. An unset or empty variable leaves the run as it is today, and any other value should end the run with a clear message.

The benchmark serves its list page through a single route in RomSite. A path under /rom/ gets 4096 bytes as a package file, and any other path gets page_ as soon as the handler holds the mutex. The endpoints are then pointed at site.Base(), which is on this machine. The lone read and the window fill therefore both see a server with practically no response time, and nothing in the setup lets the person running it change that.

That matters because the two medians exist to be compared. WindowFill holds fillSeconds beside readSeconds, so a reader can judge how much the window adds to the bare page read. When the server answers immediately, a fill that makes one request and a fill that makes two in sequence differ very little. With a known wait in front of each list page answer, an additional sequential request costs a full extra wait, and that stands out in fillSeconds against readSeconds.

The wait belongs in the route handler, because both measurements pass through it and are slowed in the same way. Sleeping in the measuring code would be wrong: it would block the thread that has to pump the window's events, and it would add time that no request caused. Inside the handler, the wait goes after the /rom/ branch, so package files are still answered immediately. It also has to come before the lock on mutex_. If the handler slept while holding the mutex, simultaneous page requests would queue behind each other and Serve would block too, so the delay would measure the lock instead of a slow site.

For the setting itself, a parameter on MeasureWindowFills would be the obvious route, but its declaration is in a header and bench_listpage.cpp already calls it with a fixed argument list. An environment variable leaves both alone, and the program already takes LANYUE_ENDPOINTS from the environment, so the style is familiar. RomSite receives the value as a constructor argument and the handler captures it by copy. That keeps the class free of environment lookups and needs no member that the server threads would share.

Parsing should be strict, because a silently ignored typo would produce fast numbers that someone takes for delayed ones. I use std::from_chars and require it to consume the whole text, then check the range. The upper limit of 5000 ms keeps a single wait far below the 60 seconds after which Await gives up. Whether the page reader has a shorter timeout of its own still has to be checked; if it does, long delays would probably show up as short reads.

Take the value 200. Today it has no effect, and the page is returned as soon as it is requested. With the new handler, each list page answer starts at least 200 ms after the request reaches it, so a lone read takes at least 0.2 seconds and the fill includes the same wait for its page. Now take 200ms. Today it is ignored as well, whereas the strict parse stops at the letter m, sees that text remains and throws a std::runtime_error naming the variable, the permitted range and the offending text. The values -1 and 5001 parse as numbers but fail the range check with the same error.

An unset variable and an empty one both give a zero delay. In that case the handler skips the sleep entirely, so default runs keep their present behaviour and their figures stay comparable with earlier ones. The value is read once, when the site is constructed, so every shape and round of a run uses the same delay. A bad value throws before the server thread starts and before SetActiveEndpoints is called, so there is nothing to undo at that point.

A test should pin down that a run without the variable still completes, that a delay of 200 gives a readSeconds of at least 0.2 for each shape, and that 200ms, -1 and 5001 are rejected. It should not set an upper bound on the times, since those depend on the machine. The description at the top of the file should mention the variable too, because that is where a reader learns what the medians contain.

@@ -5,6 +5,9 @@
  * each round reads it once alone and once through a new window, pumping the Qt event loop until
  * the window has stopped reading. The medians go into the result, and default endpoints are set
  * again at the end.
+ *
+ * LANYUE_BENCH_PAGE_DELAY_MS (0 to 5000) makes the server wait that many milliseconds before it
+ * answers with the list page, as a distant site would. The wait is part of both medians.
  */
 #include "window_fill.h"
 
@@ -16,6 +19,9 @@
 #include <QLabel>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,14 +43,17 @@
 // The official ROM site on 127.0.0.1: the list page under test and small package files.
 class RomSite {
 public:
-    RomSite() {
-        // One route answers all paths: those under /rom/ get 4096 bytes as a package file, the
-        // rest get the list page.
-        http_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    explicit RomSite(std::chrono::milliseconds pageDelay) {
+        // One route answers all paths: those under /rom/ get 4096 bytes as a package file at once,
+        // the rest get the list page after `pageDelay`.
+        http_.Get(R"(/.*)", [this, pageDelay](const httplib::Request& req, httplib::Response& res) {
             if (req.path.rfind("/rom/", 0) == 0) {
                 res.set_content(std::string(4096, 'x'), "application/octet-stream");
                 return;
             }
+            // Slept before the lock, so that requests made together wait side by side and Serve is
+            // not held up.
+            if (pageDelay.count() > 0) std::this_thread::sleep_for(pageDelay);
             // Requests are answered on the server's threads while Serve swaps the page on the
             // caller's, so both take the mutex.
             std::lock_guard lock(mutex_);
@@ -75,6 +84,25 @@
     std::thread thread_;
 };
 
+// Far below the time after which Await gives up.
+constexpr int kLongestPageDelayMs = 5000;
+
+// The wait before each list page answer, from LANYUE_BENCH_PAGE_DELAY_MS; none when it is unset or
+// empty. Any other text than a whole number in range ends the run, because a setting passed over
+// in silence would leave fast times that look like delayed ones.
+std::chrono::milliseconds PageDelay() {
+    const char* setting = std::getenv("LANYUE_BENCH_PAGE_DELAY_MS");
+    if (setting == nullptr || *setting == '\0') return std::chrono::milliseconds(0);
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    int delay = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, delay);
+    if (error != std::errc() || parsedEnd != textEnd || delay < 0 || delay > kLongestPageDelayMs)
+        throw std::runtime_error("LANYUE_BENCH_PAGE_DELAY_MS must be a whole number from 0 to " +
+                                 std::to_string(kLongestPageDelayMs) + ", not \"" + text + "\"");
+    return std::chrono::milliseconds(delay);
+}
+
 // Pumps the event loop instead of sleeping, because the window lives on this thread and needs its
 // events handled to finish. Gives up after 60 seconds with an exception.
 template <class Condition>
@@ -102,7 +130,7 @@
     // outlive it.
     QApplication app(argc, argv);
     WorkerPool workers;  // drained as the run ends, before the statics go
-    RomSite site;
+    RomSite site(PageDelay());
     Endpoints endpoints;
     endpoints.romSite = site.Base();
     SetActiveEndpoints(endpoints);
